Several gamepad tests spell out the same SDL calls to press a button, let it go or tilt a stick, looking the joystick up again each time. The plug-in test and the window test also run checks while the pad is still attached. A failed check returns early, so the virtual pad stays behind and can disturb later tests. Make the tests that work the pad directly shorter to read, and make sure their pad goes away however they end. Keep every check and the order of inputs, and leave tests that go through `tap` as they are.

The tests that work a pad directly hold it as a plain `int device` from `attachPad()`. Every input is then a raw SDL call such as `SDL_JoystickSetVirtualButton(joystick(device), SDL_CONTROLLER_BUTTON_A, 1)`, where only the button and the final 1 or 0 say anything about the test. The `joystick(device)` lookup is repeated each time, and each of these tests must also remember its own `SDL_JoystickDetachVirtual(device)`. The repetition hides the sequence of inputs, which is what a reader wants to follow.

The manual detach has a second weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and a plain `int` has no cleanup attached to it. In `plugAndUnplug` the checks on the pad count, the resting strengths and the connected signal all stand between attaching and detaching. In `padPlaysTheWindow` the same is true of the check for `Stage::Run`, the check inside the button loop and the one on `rush()`. If any of these fails, the detach line is skipped.

A pad left behind belongs to SDL's joystick state, which is global to the process, and not to the test that made it. A later test that attaches its own pad then has two virtual pads in the process. `Gamepad` reads every controller it has opened, so a leftover pad could change a later pad count or, if a button was still down, a later reading. Whether it does depends on how SDL announces the old pad to a new `Gamepad`, so I treat this as a probable follow-on failure and not a certain one. Either way, one failed check should not be able to confuse the next test.

Both problems have the same cure: an object that owns the attached pad. I add a small class, `AttachedPad`, that calls `attachPad()` in its constructor and detaches in its destructor. It offers `press`, `release`, `tilt` and `unplug`, so the device lookup and the cast to `Sint16` are each written in one place per kind of input. The tests then read as a list of what the player does, and an early return runs the destructor like any other scope exit.

I considered two lighter options. Free helper functions for pressing and releasing would shorten the calls, but they would leave the early return problem untouched. A scope guard beside each `int device` would solve the early return, but it would add a line to each test, and it would have to be dismissed wherever the test detaches on purpose. The class covers both needs with less to repeat. I keep it next to the tests that use it, in an unnamed namespace, because the shared header with `attachPad` and `joystick` does not need to change for this.

Detaching on purpose has to remain possible, because `plugAndUnplug` and `padPlaysTheWindow` both examine what happens after the pad is gone. That is why `unplug()` is public and the destructor simply calls it. After detaching, it sets `m_device` to -1, and it does nothing when the index is already negative. Without that, the destructor would detach a second time with a device index that no longer belongs to this pad. The same guard covers an index that was negative from the start. Copying is deleted, since two owners of one index would bring the double detach back.

Destruction order matters as well. Local objects are destroyed in reverse order of declaration, and in these tests the `Gamepad` or the `GameDriver` is declared before the pad. On an early return the pad is therefore detached first, while the object that reads it is still alive. This is the same relative order as on the successful path today, where the detach call comes before the end of the function. I state this in the class comment, because swapping the two declarations would silently change it.

I keep an explicit `unplug()` in `defaultLayout` and `tapBetweenReadingsCounts`, even though the destructor alone would be enough there. Both take their readings, detach the pad and only then compare, and keeping the call at the same point leaves the order of SDL calls unchanged. The `PadReading` values are plain copies, so the comparisons after it do not depend on the pad.

As an example on the successful path, take `defaultLayout` with `button` at -1, `axis` at `SDL_CONTROLLER_AXIS_LEFTX` and `value` at 20479. At present the `else` branch calls `SDL_JoystickSetVirtualAxis` with that axis and `Sint16(20479)`. With the class, `device.tilt(axis, value)` makes the same call with the same 20479, so `first` and `second` are read from the same pad state. With `button` at `SDL_CONTROLLER_BUTTON_A`, `device.press(button)` likewise passes that button and 1, just as the present line does.

As an example on the failing path, suppose the game ignored the Start button in `padPlaysTheWindow`. The loop would press and release it, and the comparison would find `Stage::Run` where `Stage::Pause` is expected. At present the function returns there with `device` still attached. With the class, the comparison fails with the same values, but leaving the function destroys `device`, and the destructor detaches the pad. The reported failure is the same, and the process no longer keeps the pad.

The shared `tap` helper takes a plain device number and does its own pressing, releasing and ticking. A test that drives its pad through `tap` has no raw input calls to shorten, so the new class does not need to expose its index just to serve that helper. In the button loop I do not switch to `tap` either. It ticks three more times after the release, whereas the loop checks the stage right after letting go, and the following check on `rush()` relies on that timing.

No new test case is needed, since the existing checks already exercise all the new members. `defaultLayout` covers `press` and `tilt`, `tapBetweenReadingsCounts` covers a press followed by `release`, and `plugAndUnplug` pins down that `unplug()` really removes the pad, through a count of 0 and one disconnect signal. The cleanup after a failed check cannot be asserted from a passing test, so it rests on the destructor being a single call to the same `unplug()`. All comparisons, expected values and tick counts stay as they are.

@@ -18,6 +18,42 @@
 #include <QSettings>
 #include <QtTest>
 
+namespace {
+
+// The virtual pad of one test: attached when made, detached by unplug() or, when a failed check
+// leaves the test early, by the destructor. Declare it after the Gamepad or GameDriver that reads
+// it, so that the pad goes first.
+class AttachedPad {
+public:
+    AttachedPad() : m_device(attachPad()) {}
+    ~AttachedPad() { unplug(); }
+    AttachedPad(const AttachedPad&) = delete;
+    AttachedPad& operator=(const AttachedPad&) = delete;
+
+    void press(int button) { setButton(button, 1); }
+    void release(int button) { setButton(button, 0); }
+    // The full travel of an axis is -32767 to 32767.
+    void tilt(int axis, int value) {
+        SDL_JoystickSetVirtualAxis(joystick(m_device), axis, Sint16(value));
+    }
+    // Does nothing once the pad is gone: its index may belong to another pad by then.
+    void unplug() {
+        if (m_device < 0)
+            return;
+        SDL_JoystickDetachVirtual(m_device);
+        m_device = -1;
+    }
+
+private:
+    void setButton(int button, Uint8 down) {
+        SDL_JoystickSetVirtualButton(joystick(m_device), button, down);
+    }
+
+    int m_device;
+};
+
+} // namespace
+
 class GamepadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +74,7 @@
         // A poll before the pad is attached sets the baseline, so the next poll sees the pad
         // arrive.
         pad.poll(controls);
-        const int device = attachPad();
+        AttachedPad device;
         const PadReading atRest = pad.poll(controls);
         QCOMPARE(pad.padCount(), 1);
         // A pad at rest must report no strength for any action.
@@ -46,7 +82,7 @@
                              [](double s) { return s > 0; }));
         // The signal's first argument is the pad's name.
         QCOMPARE(connected.value(0).value(0).toString(), QStringLiteral("Test pad"));
-        SDL_JoystickDetachVirtual(device);
+        device.unplug();
         // The poll after detaching is what reports the pad as gone.
         pad.poll(controls);
         QCOMPARE(pad.padCount(), 0);
@@ -96,16 +132,16 @@
         QFETCH(double, strength);
         Gamepad pad;
         const Controls controls;
-        const int device = attachPad();
+        AttachedPad device;
         // The poll before the input change makes the next poll see a fresh press.
         pad.poll(controls);
         if (button >= 0)
-            SDL_JoystickSetVirtualButton(joystick(device), button, 1);
+            device.press(button);
         else
-            SDL_JoystickSetVirtualAxis(joystick(device), axis, Sint16(value));
+            device.tilt(axis, value);
         const PadReading first = pad.poll(controls);
         const PadReading second = pad.poll(controls);
-        SDL_JoystickDetachVirtual(device);
+        device.unplug();
         // Both sides are scaled by 100 and rounded, so the strength only has to match to
         // hundredths.
         QCOMPARE(qRound(first.strength[size_t(action)] * 100), qRound(strength * 100));
@@ -119,14 +155,14 @@
     void tapBetweenReadingsCounts() {
         Gamepad pad;
         const Controls controls;
-        const int device = attachPad();
-        pad.poll(controls);
-        SDL_JoystickSetVirtualButton(joystick(device), SDL_CONTROLLER_BUTTON_Y, 1);
+        AttachedPad device;
+        pad.poll(controls);
+        device.press(SDL_CONTROLLER_BUTTON_Y);
         // Pumping events makes SDL see the press before the release clears it again.
         SDL_PumpEvents();
-        SDL_JoystickSetVirtualButton(joystick(device), SDL_CONTROLLER_BUTTON_Y, 0);
+        device.release(SDL_CONTROLLER_BUTTON_Y);
         const PadReading reading = pad.poll(controls);
-        SDL_JoystickDetachVirtual(device);
+        device.unplug();
         // The press is kept even though the button is up again when the reading is taken.
         QCOMPARE(reading.firstPress, PadInput::Y);
     }
@@ -135,25 +171,25 @@
     void padPlaysTheWindow() {
         GameDriver game;
         QVERIFY(game.reach(Stage::Menu));
-        const int device = attachPad();
+        AttachedPad device;
         // This tick lets the game notice the new pad before the first button press.
         game.tick();
-        SDL_JoystickSetVirtualButton(joystick(device), SDL_CONTROLLER_BUTTON_A, 1);
+        device.press(SDL_CONTROLLER_BUTTON_A);
         game.tick();
         QCOMPARE(game.stage(), Stage::Run);
-        SDL_JoystickSetVirtualButton(joystick(device), SDL_CONTROLLER_BUTTON_A, 0);
+        device.release(SDL_CONTROLLER_BUTTON_A);
         // Releases A and lets 60 ticks of the run pass before pausing.
         game.tick(60);
         for (const auto& [button, stage] : {std::pair(SDL_CONTROLLER_BUTTON_START, Stage::Pause),
                                             std::pair(SDL_CONTROLLER_BUTTON_B, Stage::Run)}) {
-            SDL_JoystickSetVirtualButton(joystick(device), button, 1);
+            device.press(button);
             // Each button is held for three ticks and then released before the stage is checked.
             game.tick(3);
-            SDL_JoystickSetVirtualButton(joystick(device), button, 0);
+            device.release(button);
             QCOMPARE(game.stage(), stage);
         }
         QVERIFY(!game->rush()->isActive()); // B resumed the run, and dashes only once let go
-        SDL_JoystickDetachVirtual(device);
+        device.unplug();
         // Unplugging the pad during a run pauses it on the next tick.
         game.tick();
         QCOMPARE(game.stage(), Stage::Pause);
